Two core handler runtime tests report failures badly. When the racing patch and setup do not both end in time, the failure does not say which round or request hung, and the unfinished request can still write to results that are gone. The crash-recovery test ignores a failure to write its broken behaviours file, so it surfaces later as an unexplained timeout. Both should fail safely and state the cause.

In RacingPatchAndSetupLeaveOneWholeRunningConfiguration, patched and setUp are declared inside the loop body, while the Handler is declared before the loop. Both requests run through into(), which stores the answer through a raw pointer. If the 20 second wait expires, ASSERT_TRUE returns from the test and the two optionals are destroyed before the Handler. The handler's teardown probably lets pending work finish, so a late answer would be written to a dead stack slot. The real failure could then be hidden behind a crash. Declaring both optionals before the Handler reverses the destruction order, and resetting them at the start of each round's requests keeps the wait honest, because an answer from an earlier round must not satisfy it.

The same wait also says too little. Suppose round 1 has its patch answered and its setup hanging: today the output is a false condition, with neither the round nor the request named. With the new lines it carries the trace "round 1" and the text "patch ended, setup still running". I prefer SCOPED_TRACE to streaming the round into each check, because the trace also covers the checks on the service and on the written document that follow in the same iteration. The is_object check streams the round itself at present; the trace takes that over, so its own message can say what is wrong with the file instead.

In the crash-recovery test, the results of broken.open and broken.write are discarded. If the open fails, the write fails too, and the behaviours set just above, crashAfterSeconds 1, probably stay in force. The relaunches would then likely succeed, the watchdog would have no reason to disconnect, and the test would fail after 15 seconds on disconnects > 0. That points at the watchdog although only the test's own preparation went wrong. With the open asserted, the test stops there and prints errorString. The write is compared with the full length, and flush is checked with it, because QFile buffers and a full disk may show up only when the data leaves the buffer.

The wait for the disconnect can also fail for a genuine reason, and then the useful facts are how far the relaunches got and what the last start said. CoreService offers both through restartCount and lastStartError, so I stream them, with "none" when there is no start error. With two relaunches made and no recorded error, for instance, the message reads "restarts 2, last start error: none". Since first is dereferenced there and in the checks after it, I assert that it is set, so a missing service becomes a plain failure and not a null dereference.

No existing condition, time limit or expected value changes, and the added assertions only require what the later steps already depend on. The patch's own answer stays unchecked: it races with a core being replaced, and I would have to confirm that a refusal is impossible before expecting one particular result. No separate test is needed, since the changes matter only when one of these tests fails.

@@ -30,6 +30,10 @@
 
 TEST(CoreHandlerRuntime, RacingPatchAndSetupLeaveOneWholeRunningConfiguration)
 {
+    // Outlive the handler: a failed check leaves the requests to end while
+    // the handler goes, and they write here.
+    std::optional<std::optional<CoreError>> patched;
+    std::optional<std::optional<CoreError>> setUp;
     Handler h;
     ASSERT_EQ(test::await(h.core->setupConfig(paramsOf(CoreRuntimeFixture::profile()))), std::nullopt);
     for (int round = 0; round < 3; ++round) {
@@ -41,14 +45,16 @@
         next["proxies"][0]["name"] = "A" + std::to_string(round);
         next["proxy-groups"][0]["proxies"][0] = "A" + std::to_string(round);
         next["proxy-groups"][1]["proxies"][0] = "A" + std::to_string(round);
-        std::optional<std::optional<CoreError>> patched;
-        std::optional<std::optional<CoreError>> setUp;
+        SCOPED_TRACE("round " + std::to_string(round));
+        patched.reset();
+        setUp.reset();
         auto patching = into(h.core->updateConfig(patch), &patched);
         auto setting = into(h.core->setupConfig(paramsOf(next)), &setUp);
-        ASSERT_TRUE(test::waitUntil([&] { return patched && setUp; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(test::waitUntil([&] { return patched && setUp; }, std::chrono::seconds(20)))
+            << "patch " << (patched ? "ended" : "still running") << ", setup " << (setUp ? "ended" : "still running");
         EXPECT_EQ(*setUp, std::nullopt);
         const Json written = h.fixture.runningConfig();
-        ASSERT_TRUE(written.is_object()) << "round " << round;
+        ASSERT_TRUE(written.is_object()) << "the running configuration file holds no JSON object";
         const auto service = h.handler().coreService();
         ASSERT_TRUE(service);
         // The file is the new launch's document, not an older one with keys
@@ -149,12 +155,20 @@
     ASSERT_EQ(test::await(h.core->setupConfig(paramsOf(CoreRuntimeFixture::profile()))), std::nullopt);
     ASSERT_TRUE(test::await(h.core->startListener()));
     // Every relaunch now fails its test run: the watchdog disconnects.
+    // Without the broken file they would succeed, so a failed write ends the
+    // test here and not in the wait below.
+    const QByteArray notJson("{ not json");
     QFile broken(h.fixture.home() + "/zuvicore-behaviours.json");
-    broken.open(QIODevice::WriteOnly);
-    broken.write("{ not json");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly))
+        << "cannot open the behaviours file: " << broken.errorString().toStdString();
+    ASSERT_TRUE(broken.write(notJson) == notJson.size() && broken.flush())
+        << "cannot write the behaviours file: " << broken.errorString().toStdString();
     broken.close();
     const auto first = h.handler().coreService();
-    ASSERT_TRUE(test::waitUntil([&] { return disconnects > 0; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(test::waitUntil([&] { return disconnects > 0; }, std::chrono::seconds(15)))
+        << "restarts " << first->restartCount()
+        << ", last start error: " << first->lastStartError().value_or(QStringLiteral("none")).toStdString();
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(first->restartCount(), 3);
     EXPECT_EQ(first->state(), MihomoState::crashed);
